The fuzz target filters button capabilities only by page 0x09 and a usage taken from the first input byte. An empty answer passes, so a filter that wrongly finds nothing goes unnoticed, and no query filters by link collection. For each report type that has button entries, take one reported entry per input and ask for it by its own page, link collection and usage. Trap when such a query finds nothing or when narrowing the filter yields more entries. Keep the existing checks.

Drain holds a filtered answer to an upper bound only. The count must not exceed announced, and when total is 0 the function returns before the full-size query. The one filtered call passes page 0x09, link collection 0 and a usage read from data[0]. That byte is also the first byte of the descriptor, so in a well-formed input it is usually an item prefix such as 0x05 and has nothing to do with the usages the descriptor declares. Most filtered queries therefore probably match nothing, and a filter that always answered zero would satisfy every check.

The target needs filters that are known to match, and the unfiltered query already supplies them. Each entry it returns carries its UsagePage, LinkCollection and usage or usage range. Drain currently discards these entries, so I make it return them. The loop can then pick one entry and pass it to a helper that queries by page, then by page and collection, then by page, collection and usage. Zero is already the value for "no filter" in this file, because the unfiltered call passes 0 three times and must match the announced count. An entry whose own field is 0 simply leaves that filter open and must still be found.

The helper reuses Drain, so every new query also gets the null, one-entry and exact-size buffers. It passes the count of the wider query as announced, which turns the existing total > announced check into a check that narrowing never adds entries. The only new trap is for an empty answer. I do not compare the returned entries with the chosen one field by field. A filter that returns the wrong entry in the right quantity would still pass, and I accept that limit for now.

Take a descriptor with first byte 0x05 and one input button entry on page 0x09 with usages 1 to 3. Today the filter asks for usage 5, total should be 0, and Drain returns without testing anything further. With the new queries, the page, the page with its collection, usage 1 and usage 3 must each find the entry, with a count of exactly 1. For a keyboard modifier range on page 0x07, usages 0xE0 to 0xE7, the present filter asks for the wrong page altogether, whereas the new queries use 0x07, 0xE0 and 0xE7.

Ranges need some care. When IsRange is set, both ends belong to the entry and both are worth asking for, since an off-by-one in a range comparison shows up there. A hostile descriptor could declare a minimum above its maximum, and I still have to check what the parser does with that. No usage lies inside such a range, so I skip the usage queries for it and keep the page and collection ones. For a single usage I read only NotRange.Usage, because the field beside it is reserved.

Querying for every entry would make the work quadratic in the number of entries, which a fuzz target should avoid. One entry per report type keeps it linear. I choose the index as size % all.size(), so that inputs of different lengths reach different entries: 50 bytes with three entries gives index 2. The choice depends only on the input, so a crash reproduces. When there are no button entries the helper is not called, which also keeps the modulo away from zero.

@@ -12,9 +12,10 @@
 // Asks with no room, with room for one, then with room for all. Every answer
 // gives the same count of matching entries, the unfiltered one exactly what
 // the capabilities announce; the buffers are sized exactly, so ASan sees any
-// write past what was offered.
+// write past what was offered. For a filtered query, announced may also be the
+// count of a wider one. Returns all matching entries.
 template <class Caps, class Query>
-void Drain(USHORT announced, bool filtered, Query query) {
+std::vector<Caps> Drain(USHORT announced, bool filtered, Query query) {
     USHORT total = 0;
     query(nullptr, &total);
     if (total > announced || (!filtered && total != announced)) __builtin_trap();
@@ -22,10 +23,35 @@
     USHORT length = 1;
     query(one.data(), &length);
     if (length != total) __builtin_trap();
-    if (total == 0) return;
     std::vector<Caps> all(total);
+    if (total == 0) return all;
     length = total;
     if (query(all.data(), &length) != HIDP_STATUS_SUCCESS || length != total) __builtin_trap();
+    return all;
+}
+
+// Asks for a reported button entry by its own page, collection and usage. No
+// such query may come back empty, and narrowing one may not add entries.
+void FindAgain(HIDP_REPORT_TYPE type, const HIDP_BUTTON_CAPS& entry, USHORT announced,
+               PHIDP_PREPARSED_DATA parsed) {
+    const auto count = [&](USHORT most, USHORT collection, USAGE usage) {
+        const auto found = Drain<HIDP_BUTTON_CAPS>(
+            most, true, [&](PHIDP_BUTTON_CAPS out, USHORT* length) {
+                return HidP_GetSpecificButtonCaps(type, entry.UsagePage, collection, usage, out,
+                                                  length, parsed);
+            });
+        if (found.empty()) __builtin_trap();
+        return static_cast<USHORT>(found.size());
+    };
+    const USHORT onPage = count(announced, 0, 0);
+    const USHORT inCollection = count(onPage, entry.LinkCollection, 0);
+    if (!entry.IsRange) {
+        count(inCollection, entry.LinkCollection, entry.NotRange.Usage);
+    } else if (entry.Range.UsageMin <= entry.Range.UsageMax) {
+        // A reversed range holds no usage to ask for.
+        count(inCollection, entry.LinkCollection, entry.Range.UsageMin);
+        count(inCollection, entry.LinkCollection, entry.Range.UsageMax);
+    }
 }
 
 }  // namespace
@@ -43,9 +69,12 @@
     // The first byte also picks a usage to filter on.
     const USAGE usage = size > 0 ? data[0] : 0;
     for (HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output, HidP_Feature}) {
-        Drain<HIDP_BUTTON_CAPS>(buttons[type], false, [&](PHIDP_BUTTON_CAPS out, USHORT* length) {
-            return HidP_GetSpecificButtonCaps(type, 0, 0, 0, out, length, parsed);
-        });
+        const auto all = Drain<HIDP_BUTTON_CAPS>(
+            buttons[type], false, [&](PHIDP_BUTTON_CAPS out, USHORT* length) {
+                return HidP_GetSpecificButtonCaps(type, 0, 0, 0, out, length, parsed);
+            });
+        // One entry per input keeps the work linear; the input's length picks it.
+        if (!all.empty()) FindAgain(type, all[size % all.size()], buttons[type], parsed);
         Drain<HIDP_BUTTON_CAPS>(buttons[type], true, [&](PHIDP_BUTTON_CAPS out, USHORT* length) {
             return HidP_GetSpecificButtonCaps(type, 0x09, 0, usage, out, length, parsed);
         });
